The tests follow the spacing tool from the user's strokes to its two points only for a dark band with vertical edges, and the first stroke misses its edge, so the test shifts that region by hand. The angle tool is never followed from strokes to its four points, and the fallback to the strokes is checked only with made-up segments. Please cover the spacing chain for vertical and horizontal edges with strokes on the edges, the angle chain at known angles, and the fallback after a detection that really fails, including when the first or both lines are missing. Existing checks must stay as strict.

The piece I want to strengthen is the end-to-end part of these tests: a stroke becomes a region and an orientation class, the region is searched, and the result becomes the points a tool shows. ParallelEdgesAtAKnownSpacing is the test that does this, and its header comment describes it as chaining regionFromMarking, RegionLineDetect and lineSpacingPoints as the spacing tool does.

That description is not quite right. The first stroke runs at x = 100 while the left edge of the band is at x = 120. Its region therefore reaches the edge only at its border, and the test repairs this with translated(20, 0) before it searches. No user has that step. The comment above the loop also speaks of a horizontal-ish stroke crossing the edge, although both strokes are vertical and the second runs along its edge.

The repair is unnecessary. A vertical stroke is widened by 20 to each side, so the stroke at x = 100 gives 80 to 120, and the shift gives 100 to 140. A stroke at x = 120 gives 100 to 140 directly. If I draw the first stroke on the edge, the search receives exactly the region it receives now, the expected spacing does not move, and the test does what its description says.

The second weakness is that only vertical edges go through the chain. I want the same three spacings, 24, 37.5 and 61, for a band lying on its side. The horizontal case is the vertical one with x and y exchanged, so the grey levels in the region and the number of pixels on the outline are the same. The tolerance can therefore stay at one pixel around spacing minus 1. For a spacing of 24 that accepts 22 to 24 in either direction.

A distance alone does not say where the two points are, so I also check that each returned point lies within 2 pixels of its own edge. The edges used here fall on a whole or half pixel and the outline hugs them on the dark side, so 2 leaves room for how the grey edge pixel is binarised. It still catches a pair with the right separation in the wrong place.

One detail of the present test is worth keeping. It passes empty strokes to lineSpacingPoints, with a remark that they never take part. They also act as a safeguard. With the real strokes at 120 and 144, a mistaken fallback would return points 24 apart, which is inside the tolerance for a spacing of 24. With empty strokes a mistaken fallback gives a distance of 0 and fails. I keep the empty strokes and state that reason in the comment.

The angle tool has no chained test, so I add one with two edges in a single wide picture, one falling to the right and one rising. The directions are 45 or 40 degrees paired with -45 or -50. The strokes are diagonals of 121 x 121 pixel boxes. FindsStraightEdgesAtSeveralAngles searches a box of that size at the same four directions, so each region here should look to the detector like one that is already covered, with the second merely moved 300 pixels to the right.

The half-planes are infinite, so I have to be sure that neither darkens the other's region. With 45 and -45 degrees, the rising edge's dark side is where x + y exceeds 580.9, and the first box reaches at most 400. The falling edge's dark side needs y above x - 39.7, which is at least 360.3 in the second box, whose y ends at 180. The 40 and -50 degree edges also stay clear of the other box.

For each segment I require less than 1.5 degrees of error against its own edge, and for the angle between them I allow 3.0, the sum of the two errors. Take 45 and -50: the raw difference is 95 degrees, and angleBetween folds that to 85, which is the value I expect. For 45 and -45 the expected value is 90, and the fold means the measured value can only come out at or below it.

To measure the angle between two segments I need the direction of one of them as a number. That calculation already sits inside angleBetween, so I move it into a small helper, directionOf, which angleBetween then calls. The arithmetic is the same, so existing uses of angleBetween get the value they get today. A second helper, detectAlong, performs the stroke-to-segment step, so the three chained tests cannot differ in how they go about it.

A user may draw a stroke from either end, so the angle test also repeats both searches with the strokes reversed and expects identical segments. This follows from the marking rules: a diagonal stroke and its reverse have the same box and the same class, and the search is deterministic.

For the fallback I want the detection itself to come back empty. Half of the picture holds a vertical edge at x = 120, and the part from x = 200 on is an even grey of 90, the same grey NothingToFind uses for its uniform picture. The stroke on the edge runs at x = 118, not 120, so that its midpoint (118, 130) differs from what a detected segment would give. The stroke on the grey has its midpoint at (260, 135). Both tools must then use the strokes only, and I check this with the failed stroke second and with it first.

The combinations in LineSpacingAndAngleCombinations have a matching gap. The spacing table has a row for a missing first line and one for a missing second line, but none for both. The angle check passes std::nullopt only for the second line, so an implementation that looked at the second optional alone would pass. I add the row where both are missing, and I check the angle tool with the first, the second and both missing against the same four stroke ends.

No program code changes, and the detections asserted today are still asserted. The separate assertion on the two markings is absorbed, because detectAlong returns no segment when regionFromMarking returns nothing, and the test then stops at its assertion on the segments. The header comment has to change as well, since three tests now run the chain. I also include array, numbers and optional directly, because the new code names things from all three.

@@ -3,8 +3,9 @@
  * search underneath it, and the table that turns a user's stroke into a search region and
  * orientation class. It also covers turning detected lines, or the raw strokes where detection
  * failed, into the point pairs of the line-spacing and angle tools. Pictures come from
- * TestPicture, which paints half-planes, discs and boxes dark on a light ground. The last test
- * chains regionFromMarking, RegionLineDetect and lineSpacingPoints as the spacing tool does.
+ * TestPicture, which paints half-planes, discs and boxes dark on a light ground. The last three
+ * tests chain regionFromMarking and RegionLineDetect with lineSpacingPoints or angleToolPoints,
+ * from the user's strokes to the points of the spacing and angle tools.
  */
 #include "measure/detection/hough_search.h"
 #include "measure/detection/region_line_detect.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 
 namespace lumivex::detection {
@@ -27,15 +31,31 @@
 // 90) is one column wide.
 QRect box(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); }
 
+// Direction of the segment on screen in degrees, y downwards.
+double directionOf(const LineSegment& s) {
+  return std::atan2(s.p2.y() - s.p1.y(), s.p2.x() - s.p1.x()) * 180.0 / std::numbers::pi;
+}
+
 double angleBetween(const LineSegment& s, double degrees) {
   // Difference between the segment's direction and the expected one, in degrees.
-  double a = std::atan2(s.p2.y() - s.p1.y(), s.p2.x() - s.p1.x()) * 180.0 / std::numbers::pi - degrees;
+  double a = directionOf(s) - degrees;
   // The inner fmod can be negative; adding 180 and taking fmod again maps any difference into 0 up
   // to 180.
   a = std::fmod(std::fmod(a, 180.0) + 180.0, 180.0);
   // A segment pointing the opposite way counts as the same line: 178 degrees against 0 gives 2.
   return std::min(a, 180.0 - a);
 }
+
+// One stroke's way through the tools: its region and class, then the search of the picture there.
+// A stroke without a region finds nothing.
+std::optional<LineSegment> detectAlong(const TestPicture& picture, const LineSegment& stroke) {
+  const auto marked = regionFromMarking(stroke.p1, stroke.p2);
+  if (!marked) return std::nullopt;
+  return RegionLineDetect(picture.view(), marked->region, marked->orientation);
+}
+
+// The same stroke drawn from its other end.
+LineSegment reversed(const LineSegment& s) { return LineSegment{s.p2, s.p1}; }
 
 TEST(RegionLineDetect, FindsStraightEdgesAtSeveralAngles) {
   // An edge through the region's centre, marked with the class its direction belongs to. The outline is
@@ -252,6 +272,7 @@
       {"steep second line", LineSegment{{0, 0}, {0, 1}}, LineSegment{{0, 5}, {10, 25}}, {{0, 0}, {-2, 1}}},
       {"first failed", std::nullopt, LineSegment{{60, 0}, {60, 100}}, {{20, 51}, {100, 55}}},
       {"second failed", LineSegment{{20, 10}, {20, 90}}, std::nullopt, {{20, 51}, {100, 55}}},
+      {"both failed", std::nullopt, std::nullopt, {{20, 51}, {100, 55}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lineSpacingPoints(c.first, c.second, markA, markB), c.expected) << c.name;
@@ -259,35 +280,94 @@
   const LineSegment s1{{1, 2}, {3, 4}}, s2{{5, 6}, {7, 8}};
   // With both lines found, the four points are their endpoints in order.
   EXPECT_EQ(angleToolPoints(s1, s2, markA, markB), (std::array<QPoint, 4>{QPoint(1, 2), {3, 4}, {5, 6}, {7, 8}}));
-  // One missing line is enough to switch all four points to the two strokes' endpoints.
-  EXPECT_EQ(angleToolPoints(s1, std::nullopt, markA, markB),
-            (std::array<QPoint, 4>{QPoint(10, 50), {30, 52}, {90, 50}, {110, 60}}));
+  // One missing line, whichever it is, is enough to switch all four points to the two strokes'
+  // endpoints.
+  const std::array<QPoint, 4> strokeEnds{QPoint(10, 50), {30, 52}, {90, 50}, {110, 60}};
+  EXPECT_EQ(angleToolPoints(s1, std::nullopt, markA, markB), strokeEnds);
+  EXPECT_EQ(angleToolPoints(std::nullopt, s2, markA, markB), strokeEnds);
+  EXPECT_EQ(angleToolPoints(std::nullopt, std::nullopt, markA, markB), strokeEnds);
 }
 
 TEST(RegionMarking, ParallelEdgesAtAKnownSpacing) {
-  // A dark band between two vertical edges; each edge is marked by a horizontal-ish stroke crossing it
-  // (as the line-spacing tool is used), detected, and the spacing read from midpoint and foot.
-  for (double spacing : {24.0, 37.5, 61.0}) {
-    TestPicture picture(320, 240);
-    const double left = 120.0;
-    // The dark band spans x from 120 to 120 + spacing over the full height.
-    picture.box(left, 0, left + spacing, 240);
-    // A vertical stroke at x = 100 gives a region from 80 to 120, which only reaches the left edge
-    // at its border; the shift below moves it to 100 to 140.
-    const auto first = regionFromMarking(QPoint(100, 100), QPoint(100, 160));
-    const int right = static_cast<int>(left + spacing);
-    // Truncated right edge, so the second stroke's region of ±20 around it always holds that edge.
-    const auto second = regionFromMarking(QPoint(right, 100), QPoint(right, 160));
-    ASSERT_TRUE(first && second);
-    // The vertical marking's region is centred on the stroke: move the first onto the left edge.
-    const QRect firstRegion = first->region.translated(20, 0);
-    const auto a = RegionLineDetect(picture.view(), firstRegion, first->orientation);
-    const auto b = RegionLineDetect(picture.view(), second->region, second->orientation);
-    ASSERT_TRUE(a && b) << spacing;
-    // Both detections were asserted, so the empty strokes never take part.
-    const SpacingPoints p = lineSpacingPoints(a, b, {}, {});
-    // Each outline lies on the dark side of its edge, so the measured spacing is the band less about 1.
-    EXPECT_NEAR(std::hypot(p.to.x() - p.from.x(), p.to.y() - p.from.y()), spacing - 1.0, 1.0) << spacing;
+  // A dark band between two vertical or two horizontal edges; a stroke is drawn along each edge,
+  // the edge detected, and the spacing read from midpoint and foot.
+  for (double degrees : {90.0, 0.0}) {
+    const bool upright = degrees == 90.0;
+    for (double spacing : {24.0, 37.5, 61.0}) {
+      SCOPED_TRACE(testing::Message() << "edges at " << degrees << ", spacing " << spacing);
+      TestPicture picture(320, 240);
+      const double start = 120.0, end = start + spacing;
+      // The band spans start to end across its edges and the whole picture along them.
+      if (upright) {
+        picture.box(start, 0, end, 240);
+      } else {
+        picture.box(0, start, 320, end);
+      }
+      // The edge position is truncated to a pixel; the region of ±20 around it always holds the edge.
+      const auto detectAt = [&](double edge) {
+        const int at = static_cast<int>(edge);
+        return detectAlong(picture, upright ? LineSegment{{at, 100}, {at, 160}} : LineSegment{{100, at}, {160, at}});
+      };
+      const auto a = detectAt(start);
+      const auto b = detectAt(end);
+      ASSERT_TRUE(a && b);
+      // Both detections were asserted, so the strokes must not take part; empty ones would give a
+      // spacing of 0, while the real ones could pass for a detection.
+      const SpacingPoints p = lineSpacingPoints(a, b, {}, {});
+      // Each outline lies on the dark side of its edge, so the measured spacing is the band less about 1.
+      EXPECT_NEAR(std::hypot(p.to.x() - p.from.x(), p.to.y() - p.from.y()), spacing - 1.0, 1.0);
+      EXPECT_LE(distanceToLine(QPointF(p.from), QPointF(start, start), degrees), 2.0);
+      EXPECT_LE(distanceToLine(QPointF(p.to), QPointF(end, end), degrees), 2.0);
+    }
+  }
+}
+
+TEST(RegionMarking, StrokeOverPlainGroundFallsBackToBothStrokes) {
+  // An edge at x = 120 on the left; from x = 200 on an even grey in which there is nothing to find.
+  TestPicture picture(320, 240);
+  picture.halfPlane(QPointF(120, 120), 90.0);
+  picture.box(200, 0, 320, 240, 90);
+  // The first stroke runs 2 pixels beside the edge, so its own points differ from detected ones.
+  const LineSegment onEdge{{118, 100}, {118, 160}}, onPlain{{260, 100}, {260, 170}};
+  const auto found = detectAlong(picture, onEdge);
+  const auto missing = detectAlong(picture, onPlain);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(missing);
+  // The line that was found is dropped too, whether it belongs to the first stroke or the second.
+  EXPECT_EQ(lineSpacingPoints(found, missing, onEdge, onPlain), (SpacingPoints{{118, 130}, {260, 135}}));
+  EXPECT_EQ(lineSpacingPoints(missing, found, onPlain, onEdge), (SpacingPoints{{260, 135}, {118, 130}}));
+  EXPECT_EQ(angleToolPoints(found, missing, onEdge, onPlain),
+            (std::array<QPoint, 4>{QPoint(118, 100), {118, 160}, {260, 100}, {260, 170}}));
+  EXPECT_EQ(angleToolPoints(missing, found, onPlain, onEdge),
+            (std::array<QPoint, 4>{QPoint(260, 100), {260, 170}, {118, 100}, {118, 160}}));
+}
+
+TEST(RegionMarking, TwoEdgesAtAKnownAngle) {
+  // One edge falls to the right and one rises, far enough apart that each stroke's box holds only
+  // its own edge.
+  struct Case {
+    double falling, rising;  // directions on screen, y downwards
+    double between;          // the smaller angle between the two lines
+  };
+  const Case cases[] = {{45.0, -45.0, 90.0}, {40.0, -50.0, 90.0}, {45.0, -50.0, 85.0}, {40.0, -45.0, 85.0}};
+  const LineSegment fallingStroke{{100, 60}, {220, 180}}, risingStroke{{400, 180}, {520, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.falling << " and " << c.rising);
+    TestPicture picture(640, 240);
+    picture.halfPlane(QPointF(160.3, 120.6), c.falling);
+    picture.halfPlane(QPointF(460.3, 120.6), c.rising);
+    const auto a = detectAlong(picture, fallingStroke);
+    const auto b = detectAlong(picture, risingStroke);
+    ASSERT_TRUE(a && b);
+    const std::array<QPoint, 4> p = angleToolPoints(a, b, {}, {});
+    const LineSegment first{p[0], p[1]}, second{p[2], p[3]};
+    EXPECT_LT(angleBetween(first, c.falling), 1.5);
+    EXPECT_LT(angleBetween(second, c.rising), 1.5);
+    // The errors of the two lines can add up.
+    EXPECT_NEAR(angleBetween(first, directionOf(second)), c.between, 3.0);
+    // A stroke drawn from its other end marks the same region and class, so it finds the same line.
+    EXPECT_EQ(detectAlong(picture, reversed(fallingStroke)), a);
+    EXPECT_EQ(detectAlong(picture, reversed(risingStroke)), b);
   }
 }
 
